Several checks in the price bar menu tests accept a result without showing which action produced it. The log texts for Exit and Log off could be swapped, Ctrl+C could copy twice while F11 does nothing, and a click on the time could do nothing at all, and the tests would still pass. Please make these tests tie each of those results to the action that has to cause it, and do the same for the dump on Shift+F11. The existing expectations must stay, and the program's behaviour must not change.

The tests concerned perform an action and then check a result, but the result could have come from somewhere else. That is a fault in the tests' logic, because a regression in exactly the behaviour they describe would leave them green. I want each result to be read close enough to its action that no other cause is left.

The clearest case is the click on the time. The test clicks the label, then calls ShowConfiguration to get hold of the window, and expects the returned window to be visible. ShowConfiguration probably shows the window itself, as its name says, so the visibility check is met by the test's own call. If the click handler were disconnected, the present check would still find a visible window and pass.

To separate the two, I look for the window without asking the bar for it. A small lambda walks QApplication::allWidgets() and reports whether a visible TWelcomeForm exists. It must answer false before the click and true after it. With a dead click it stays false, so the test fails before ShowConfiguration can hide the fault. I search all widgets and not only the top-level ones, because the check should not depend on how the window is parented. The check after the click goes through QTest::qWaitFor, which returns at once when the window is already there and tolerates an opening that is posted to the event loop. The later call to ShowConfiguration stays, since the test still needs the pointer to close the window, but its comment has to say that the window is open by then.

The shut-down test has a different form of the same problem. It triggers actExit and actLogOff in two passes and counts the messages "Exit" and "Log off" only after both. Suppose actExit logs "Log off" and actLogOff logs "Exit". The totals are still 1 and 1, so the present checks pass. They show that two different names are logged, but not which action logs which.

I pair each action name with its message in a small table and compare the count around the trigger, in the same way as the loop already treats LastResorts. With the swapped messages, the first pass starts with 0 entries for "Exit", still has 0 after the trigger, and fails because it expects 1. An absolute count of 1 in each pass would also work today, but a comparison with the starting value matches the neighbouring counter and does not depend on the order of the passes. The totals at the end remain useful, because they now show that neither action also logs the other's message. Their comment should say so.

In the key test, Ctrl+C and plain F11 are pressed one after the other and the clipboard is counted once, with an expected size of 2. If Ctrl+C wrote twice and F11 wrote nothing, the size would also be 2. Reading the size after each key gives 1 and then 2 for correct behaviour, while the faulty case gives 2 at the first reading and fails there. The Shift+F11 check has a smaller gap: it expects one dump afterwards but never establishes that there was none before. A check for 0 just before the key press closes it.

I considered splitting these into separate tests, one for each action or key. That would repeat the form set-up and spread the key handling over several places, while an intermediate reading gives the same certainty. The key test also gains from using one form throughout, because every key is then tried after the earlier ones have been used.

The new expectations rest on the present behaviour as the tests already describe it: one copy for each of the two keys, one message for each way out, and a click that configures. The only new dependency is the QApplication header. The point to confirm when running the tests is that no configuration window is open before the click, which should hold because the test has only shown the bar, its own launcher and the launcher's menu by then.

@@ -10,6 +10,7 @@
 #include "ZuVcl.Clipboard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -355,13 +356,24 @@
 
 TEST_F(PriceBarMenusTest, ExitAndLogOffRunTheShutDown)
 {
-    for (const char* name : {"actExit", "actLogOff"}) {
-        SCOPED_TRACE(name);
+    const struct
+    {
+        // Message is the text this very action has to log. Were the two texts swapped, the totals
+        // after the loop would still be right.
+        const char* Name;
+        const char* Message;
+    } cases[] = {{"actExit", "Exit"}, {"actLogOff", "Log off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPriceBarForm& form = MakeWithWindows();
         form.show();
-        // The counter runs on over both forms, so each pass compares with its own starting value.
+        // The counter and the log run on over both forms, so each pass compares with its own
+        // starting values.
         const int before = LastResorts;
-        Act(name).trigger();
+        const QString message = QLatin1String(c.Message);
+        const auto logged = Log.Count(TLogLevel::Info, message);
+        Act(c.Name).trigger();
+        EXPECT_EQ(Log.Count(TLogLevel::Info, message), logged + 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(LastResorts, before + 1);
         EXPECT_FALSE(form.ExitEnabled());
@@ -369,8 +381,8 @@
         // reference above must not be used afterwards.
         Form.reset();
     }
-    // Counted over both passes together: one of each shows that the two actions log under
-    // different names.
+    // Each pass has tied its message to its action. The totals over both passes show that neither
+    // action logs the other's message as well.
     EXPECT_EQ(Log.Count(TLogLevel::Info, QStringLiteral("Exit")), 1);
     EXPECT_EQ(Log.Count(TLogLevel::Info, QStringLiteral("Log off")), 1);
 }
@@ -510,15 +522,18 @@
     QTest::keyClick(&form, Qt::Key_F2, shiftCtrl);
     EXPECT_EQ(days, QStringList{"new day"});
     EXPECT_EQ(clients.size(), 2) << "Shift+Ctrl+F2 announces a day only";
+    EXPECT_EQ(Avalanche->Dumps, 0) << "no key before Shift+F11 dumps";
     QTest::keyClick(&form, Qt::Key_F11, shift);
     EXPECT_EQ(Avalanche->Dumps, 1);
     EXPECT_TRUE(Clipboard.isEmpty()) << "Shift+F11 dumps, it does not copy";
     QTest::keyClick(&form, Qt::Key_C, shiftCtrl);
     EXPECT_TRUE(Clipboard.isEmpty()) << "Shift selects the other table";
+    // Ctrl+C and plain F11 each copy once. The size is read after each key, because a total of two
+    // could also come from one key that copies twice.
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard.size(), 1) << "Ctrl+C";
     QTest::keyClick(&form, Qt::Key_F11);
-    // Ctrl+C and plain F11 each copy once.
-    EXPECT_EQ(Clipboard.size(), 2);
+    EXPECT_EQ(Clipboard.size(), 2) << "plain F11";
     // Shift+F10 without Ctrl is not the bar's; with it the bar closes.
     form.show();
     QTest::keyClick(&form, Qt::Key_F10, shift);
@@ -631,8 +646,19 @@
     form.show();
     QLabel* time = Find<QLabel>(form, QStringLiteral("LblTime"));
     time->show();
+    // Looks for the configuration window without asking the bar for it: ShowConfiguration may show
+    // the window by itself, which would hide a click that does nothing.
+    const auto configurationShows = [] {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->isVisible() && dynamic_cast<TWelcomeForm*>(widget))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(configurationShows());
     QTest::mouseClick(time, Qt::LeftButton);
-    // Called to get hold of the configuration window, which the click should have opened by now.
+    EXPECT_TRUE(QTest::qWaitFor(configurationShows)) << "the click itself opens the window";
+    // Called only to get hold of the window that the click has opened, so that it can be closed.
     TWelcomeForm* welcome = form.ShowConfiguration(false, false, TConfigurationGroup::cgDefault);
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->isVisible());
